The tests of the simulated world check how often each vendor call was made, but they do not check the text log of those calls. The other suites read that log to see what was called and in which order, so a log that survives a reset, drops failed calls or is cut wrongly would go unnoticed here.

Please cover the call log: it is empty after a reset and after a return to the default world, it records calls in order with the index as passed, it includes failed calls, it respects the caller's buffer size, and it keeps the newest 65,536 calls.

The stand-in reports vendor calls in two ways. `ch347sim_calls` gives a number for a name and an index, and `ch347sim_call_log` gives the calls themselves as text, one line per call. The tests I am about to change use only the number. The helpers `callLog` and `indexesOf` in the shared test support are built on the log, so suites that check the order of calls depend on it. It deserves direct checks next to the counts.

The gap is easy to see in `ResetLeavesNoBridgeAndNoCounts`. It calls `CH347OpenDevice(0)`, resets, and expects a count of 0. If the reset cleared the counters but forgot the log, the log would still hold "CH347OpenDevice 0" and a newline, which is 18 characters, and the present check would pass all the same. With a check that `ch347sim_call_log(nullptr, 0)` returns 0, that fault gives 18 against 0 and the test fails. The test of `ch347sim_default` has the same gap after its check of the `CH347Uart_Open` count, so it gets the same check. There it has to come before the `CH347OpenDevice(0)` that follows, because that call adds a line of its own.

Counts also say nothing about order. In the counting test, the rows compare totals by name and index, and any order of the same calls would satisfy them. After the loop I therefore compare the indexes logged for `CH347OpenDevice` with 0, 0, 3, 9 and 0xFFFFFFFF, and I check that the sixth and last entry is `CH347Uart_Open`. The value 0xFFFFFFFF matters most here. The control header says that the log holds the index as passed, so it must come back whole, although the count can report that call only under "any index".

For these comparisons I use the existing `standin::indexesOf` and `standin::callLog` and do not parse the text again in this file. A vector of integers also prints readably when a comparison fails, whereas a vector of `standin::Call` would probably print as raw bytes. Before I look at the last entry I assert that there are six, so that an empty log ends the test cleanly and `back()` is not called on an empty vector.

The fault test already shows that failed calls are counted: for each named row, the count after two failures and one success must be `before + 3`. The log can be checked at the same point. I note its size next to `before`, and after the three calls I expect exactly the indexes 0, 0, 0 for that name from there on. For `CH347OpenDevice` the count goes from 1 to 4, and the log must grow by three lines of that name. If failed calls were left out of the log, the result would be a single 0. I also compare the total size with `logged + 3`, so that a stray entry under another name does not slip through.

The buffer rule needs a test of its own, because it differs from the rule of the two byte logs. The call log copies up to `cap - 1` characters and then a NUL, while its return value is the length of the whole text. I make two calls, `CH347Uart_Open` at 0 and `CH347CloseDevice` at the empty slot 3, which give a text of 36 characters. With a cap of 6, the buffer must hold "CH347", a NUL and then an untouched filler, and the return value must still be 36.

The interesting edge is a cap equal to the length of the text. With a cap of 36 there is room for 35 characters and the NUL, so the final newline is lost. With 37 the whole text fits. I compare fixed lengths that include the NUL and do not read the buffer as a C string. A missing NUL then shows up as a failed comparison and not as a read past the buffer. In the last comparison, one filler character beyond the cap shows that nothing is written there.

The last promise is the limit of 65,536 calls. I call `CH347CloseDevice` once at index 1, once at index 2, and then 65,535 times at index 3, which makes 65,537 calls. Exactly one call must fall out, so the log must have 65,536 entries and start with index 2. If the limit were one too high, the log would start with 1, and if it were one too low, it would start with 3. The count must still be 65,537, since the limit applies to the log alone. Closing an empty slot needs no set-up, so the test stays short.

I considered one separate test that covers the log completely, but the reset, order and fault checks would then repeat set-up that exists already. Placing them beside the matching counts also makes it plain that both views describe the same calls. Only the cap and the limit have no natural home, so they become two new tests placed ahead of the byte log test.

Nothing that is checked today is loosened, and the expectations come from the documented behaviour of the control calls. What still has to be confirmed by running the suite is that the stand-in follows its header on the exact limit and the exact cap. The large test makes many small calls and reads the log once, so its cost should probably be small.

@@ -51,6 +51,8 @@
     EXPECT_EQ(ch347sim_uart_written(0, nullptr, 0), 0);
     EXPECT_EQ(ch347sim_uart_is_open(0), 0);
     EXPECT_EQ(ch347sim_calls("CH347Uart_Open", -1), 0);
+    // Read before the opens below, which are logged again.
+    EXPECT_EQ(ch347sim_call_log(nullptr, 0), 0);
     EXPECT_NE(CH347OpenDevice(0), CH347_INVALID_HANDLE) << "fault cleared";
     // Bridge 4 must be gone. The successful open of index 0 just before shows that this failure
     // comes from the empty slot and not from a fault still pending.
@@ -138,6 +140,7 @@
     CH347OpenDevice(0);
     ch347sim_reset();
     EXPECT_EQ(ch347sim_calls("CH347OpenDevice", -1), 0);
+    EXPECT_EQ(ch347sim_call_log(nullptr, 0), 0);
     for (uint32_t i = 0; i < CH347_MAX_DEVICES; ++i)
         EXPECT_EQ(CH347Uart_Open(i), CH347_INVALID_HANDLE) << i;
 }
@@ -179,6 +182,14 @@
     for (const auto &row : rows)
         EXPECT_EQ(ch347sim_calls(row.call, row.index), row.expected)
             << (row.call ? row.call : "(all)") << " at " << row.index;
+
+    // The log keeps what the counts lose: the order, and the index as passed even where it lies
+    // outside the slots.
+    EXPECT_EQ(standin::indexesOf("CH347OpenDevice"),
+        (std::vector<uint32_t> { 0, 0, 3, 9, 0xFFFFFFFF }));
+    const std::vector<standin::Call> log = standin::callLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back().name, "CH347Uart_Open");
 }
 
 // One vendor call made on a bridge that is open on both sides with SPI set up.
@@ -300,10 +311,14 @@
         // Read after the other calls and after openEverything, which already count. For
         // CH347OpenDevice it is 1 here and must be 4 after the three calls below.
         const int before = ch347sim_calls(named.name, 0);
+        const std::size_t logged = standin::callLog().size();
         EXPECT_FALSE(named.call());
         EXPECT_FALSE(named.call());
         EXPECT_TRUE(named.call());
         EXPECT_EQ(ch347sim_calls(named.name, 0), before + 3) << "failed calls are counted";
+        EXPECT_EQ(standin::indexesOf(named.name, logged), (std::vector<uint32_t> { 0, 0, 0 }))
+            << "failed calls are logged";
+        EXPECT_EQ(standin::callLog().size(), logged + 3) << "and nothing else is";
     }
 }
 
@@ -341,6 +356,41 @@
         EXPECT_EQ(ch347sim_fail(name, 1), 0) << name;
     EXPECT_EQ(ch347sim_fail(nullptr, 1), 0);
     EXPECT_NE(CH347OpenDevice(0), CH347_INVALID_HANDLE);
+}
+
+// Unlike the byte logs below, the call log is text: its cap includes the closing NUL.
+TEST_F(World, CallLogCopiesUpToCapAndReturnsTheWholeLength)
+{
+    openUart();
+    CH347CloseDevice(3); // empty slot: still logged
+    const std::string text = "CH347Uart_Open 0\nCH347CloseDevice 3\n";
+    const long total = static_cast<long>(text.size());
+    EXPECT_EQ(ch347sim_call_log(nullptr, 0), total);
+
+    // The comparisons take fixed lengths, so that a missing NUL fails them.
+    std::vector<char> buf(text.size() + 2, '~');
+    EXPECT_EQ(ch347sim_call_log(buf.data(), 6), total);
+    EXPECT_EQ(std::string(buf.data(), 7), std::string("CH347\0~", 7));
+    // One short of the room needed: the NUL takes the place of the last newline.
+    EXPECT_EQ(ch347sim_call_log(buf.data(), total), total);
+    EXPECT_EQ(std::string(buf.data(), text.size()), text.substr(0, text.size() - 1) + '\0');
+    EXPECT_EQ(ch347sim_call_log(buf.data(), total + 1), total);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), text + '\0' + '~');
+}
+
+TEST_F(World, CallLogKeepsTheLatestCallsWhileCountsGoOn)
+{
+    constexpr int kept = 65536;
+    // One call more than the log keeps, so only the first one, at index 1, falls out.
+    CH347CloseDevice(1);
+    CH347CloseDevice(2);
+    for (int i = 0; i < kept - 1; ++i)
+        CH347CloseDevice(3);
+
+    const std::vector<uint32_t> indexes = standin::indexesOf("CH347CloseDevice");
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(indexes.front(), 2u);
+    EXPECT_EQ(ch347sim_calls("CH347CloseDevice", -1), kept + 1);
 }
 
 // The two logs of what the host wrote, read with a cap smaller than the total.
